Date patterns that spell out the month or the weekday, such as "d MMM yyyy" or "dddd, d MMMM yyyy", gain nothing from DateTimeFormat today: one name in the pattern and the whole of it goes back to Qt, which reads it again at every value. Users who choose such a date format therefore pay in lists the cost this class exists to avoid. Please have DateTimeFormat write ddd, dddd, MMM and MMMM directly in date patterns, alongside the numeric parts. The text must stay exactly what QDate::toString gives for the same date and pattern.

The constructor accepts a run of d or M in a date pattern only when the run has at most two letters. A run of three or four falls through to the branch for letters and quotes, which sets direct_ to false. That flag covers the whole pattern, so a single month name also gives up the day, the year and the separators, which the class could have written itself.

The class exists because Qt reads a pattern again at every value it formats. Field.cpp appends dates through ForPattern with f.shortDate, and CalendarPick.cpp applies the same setting. If that setting holds a name, every value takes the slow route. Names are common in date formats, so this gap deserves closing before rarer ones such as quoted text.

Take the pattern "ddd d MMM yyyy" and 7 March 2025, a Friday. Under the present lines the first run is three letters long, fails the run <= 2 test and sets direct_ to false, so Qt produces "Fri 7 Mar 2025". Under the new lines the runs become a Day part of width 3, a Day part of width 1, a Month part of width 3 and a year part, with literal spaces between them. The result is the same "Fri 7 Mar 2025", but the pattern has been read only once.

The longer form works the same way. "dddd, d MMMM" for 31 December 2025 gives "Wednesday, 31 December" on both routes. The comma and the space are already literals, and the widths of 4 select the full names. The text must not change at all, because callers and tests treat QDate::toString as the reference.

A new token for each kind of name would be the obvious design, but the Token enum is declared in the header and I want to keep this within the implementation. It is not needed either, because Part already carries the width of the run. For Day and Month, a width of 1 or 2 means a number and a width of 3 or 4 means a name, which is also how the pattern language itself distinguishes them. The cost is one small comparison per day or month part.

The names have to come from QLocale::c(), not from the user's locale. QDate::toString with a pattern writes English names in Qt 6, and the AP and ap markers in this class probably follow the same rule. Using QLocale() would look friendlier but would give different text from Qt on a non-English system. Asking the C locale instead of typing the names into a table also keeps Qt as the one source of the spelling.

I don't want to ask QLocale for a name at every value, since that brings back a lookup and a string construction for each cell. Two function-local static tables, one short and one full, are filled on first use and only read afterwards. Their initialization is thread-safe under the language rules, and handing out const references to the strings is safe from several threads. Storing names in each format object would instead need new members and would copy the same 19 strings for every pattern.

The index bounds are simple. QDate numbers months from 1 to 12 and weekdays from 1 for Monday to 7 for Sunday, so subtracting 1 gives the array position. That holds only for a valid date, because dayOfWeek returns 0 for an invalid one. An invalid date must therefore keep going to Qt before the parts are walked, which I still have to confirm in AppendTo. Runs of five or more letters stay with Qt, since it splits them in its own way, and so do quoted text and letters that the pattern's kind does not use. The comment in the fallback branch has to stop listing names as Qt's business.

Appending a name needs the same cast from QChar to char16_t that the AM/PM branch already makes. I move that into an appendText helper next to appendNumber and let the marker use it too, so the cast and its explanation live in one place. The marker's text does not change. The header's comment lists the numeric patterns as the ones written directly, so it will understate what the class does and should be brought up to date separately.

A test should compare Format with QDate::toString for ddd, dddd, MMM and MMMM, alone and mixed with numeric parts. It should use a date in each month and on each weekday, so that an index off by one shows up at either end of the tables. May is worth pairing with another month, because its short and full names are equal and would hide a mix-up of the two tables. A run of five, such as "ddddd", should also be compared, to pin down that it still reads as Qt reads it.

@@ -37,6 +37,40 @@
     }
 }
 
+// Appends text that is ready as it stands: a name or a marker.
+void appendText(Chars& out, const QString& text)
+{
+    // QChar holds a single 16-bit code unit, so its array can be read as char16_t.
+    out.append(reinterpret_cast<const char16_t*>(text.constData()), text.size());
+}
+
+// The month and weekday names of one length. They are the C locale's, because QDate::toString
+// writes those whatever the user's locale is.
+struct Names {
+    QString months[12];
+    QString days[7];
+
+    explicit Names(QLocale::FormatType length)
+    {
+        const QLocale c = QLocale::c();
+        for (int m = 0; m < 12; ++m) {
+            months[m] = c.monthName(m + 1, length);
+        }
+        for (int d = 0; d < 7; ++d) {
+            days[d] = c.dayName(d + 1, length);
+        }
+    }
+};
+
+// The names that a run of width letters stands for: short for three, full for four.
+const Names& namesFor(int width)
+{
+    // Filled at the first use and only read after that, so all threads can share them.
+    static const Names brief(QLocale::ShortFormat);
+    static const Names full(QLocale::LongFormat);
+    return width == 4 ? full : brief;
+}
+
 } // namespace
 
 DateTimeFormat::DateTimeFormat(const QString& Pattern, Of Kind) : pattern_(Pattern)
@@ -51,9 +85,11 @@
             ++run;
         }
         const int width = int(run);
-        if (Kind == Dates && c == QLatin1Char('d') && run <= 2) {
+        // For days and months the width also tells numbers from names: one or two letters are a
+        // number, three the short name and four the full one.
+        if (Kind == Dates && c == QLatin1Char('d') && run <= 4) {
             parts_.push_back({Day, width, QChar()});
-        } else if (Kind == Dates && c == QLatin1Char('M') && run <= 2) {
+        } else if (Kind == Dates && c == QLatin1Char('M') && run <= 4) {
             parts_.push_back({Month, width, QChar()});
         } else if (Kind == Dates && c == QLatin1Char('y') && (run == 2 || run == 4)) {
             parts_.push_back({run == 2 ? Year2 : Year4, width, QChar()});
@@ -76,7 +112,7 @@
             // well.
             run = 2;
         } else if (c.isLetter() || c == QLatin1Char('\'')) {
-            // Names, quoted text and odd runs read as Qt reads them.
+            // Quoted text, odd runs and any other letters read as Qt reads them.
             direct_ = false;
         } else {
             for (qsizetype k = 0; k < run; ++k) {
@@ -112,10 +148,19 @@
     for (const Part& p : parts_) {
         switch (p.token) {
         case Day:
-            appendNumber(text, day, p.width);
+            if (p.width > 2) {
+                // QDate counts weekdays from 1, which is Monday.
+                appendText(text, namesFor(p.width).days[Date.dayOfWeek() - 1]);
+            } else {
+                appendNumber(text, day, p.width);
+            }
             break;
         case Month:
-            appendNumber(text, month, p.width);
+            if (p.width > 2) {
+                appendText(text, namesFor(p.width).months[month - 1]);
+            } else {
+                appendNumber(text, month, p.width);
+            }
             break;
         case Year2:
             appendNumber(text, year % 100, 2);
@@ -167,8 +212,7 @@
         case AmPmLower: {
             // Hours 0 to 11 take the morning marker; noon, hour 12, already takes the other.
             const QString& marker = hour < 12 ? am_ : pm_;
-            // QChar holds a single 16-bit code unit, so its array can be read as char16_t.
-            text.append(reinterpret_cast<const char16_t*>(marker.constData()), marker.size());
+            appendText(text, marker);
             break;
         }
         default:
